`permute` can be ended halfway, by an interrupt, by a time limit or by "object too large", and then its working sequence is left in the heap holding plain numbers where references belong. Only the normal way out cleans it up. The search for equal members at the start is also quadratic for distinct members and cannot be interrupted at all. Wanted: whenever `permute` is ended, its working sequence is still a valid sequence, and that search responds to interrupts and time limits. The lists that `permute` and `combinations` return, and their order, stay as they are.

`permute` keeps its working state in `places`, an EXPSEQ made by `newl2`, and writes the result of `memberPosition` into it through `rawField`. An EXPSEQ is supposed to hold references, so a raw 2 in one of its fields reads as an object at address 2, because any even non-zero word counts as a reference. The function knows this: its last loop overwrites each field with `immediate(0)` before returning. That loop is only reached when everything goes well.

There are two other ways out. The counting loop raises "object too large", and `passWork` in the main loop raises an error when an interrupt or a time limit is due. Both jump away and skip the cleanup. `passWork` is documented for operations whose state an error leaves in order, and `permute` does not meet that condition. The sequence is garbage by then, so the harm probably depends on who still walks over it, such as the collector. That would have to be checked there, but the existing cleanup shows that the raw numbers are not meant to survive.

The cause is the representation, so I change that instead of adding cleanup to each exit. An error procedure that clears the fields would also work, but it has to be registered and popped, and special errors call only the procedures that keep state. `combinations` already shows the simpler way: its places stand as immediates, so its sequence is valid at all times. If `permute` does the same, no exit needs any care and the final loop has no purpose left.

The algorithm survives this unchanged. The word of an immediate for a positive place p is 2p + 1, which grows with p, so `std::sort` and `std::next_permutation` can keep working directly on the words and produce the same order as before. The comparison of neighbours in the counting loop also still works, since equal places give equal words. Only the lookup in `members` has to decode the value. No place exceeds the length of an object, which is far below `maxImmediate`.

Take `permute([a, b, a])`. The places are 1, 2, 1. Today the fields hold the words 1, 2, 1, sorted to 1, 1, 2; with immediates they hold 3, 5, 3, sorted to 3, 3, 5. Both give a count of 3 and the lists `[a, a, b]`, `[a, b, a]`, `[b, a, a]`. For twelve distinct members the count reaches 479001600, which is above the limit, so the error is raised. Today that leaves the raw numbers 1 to 12 in the sequence, six of which look like addresses. Afterwards it leaves the odd words 3 to 25, all of them proper immediates.

The second gap is the loop that finds first occurrences. For distinct members the i-th search makes i comparisons, so 100000 members cost about 5 * 10^9 comparisons before the count is even tested, and nothing in that loop looks for an interrupt. With valid fields it is safe to ask there too, so I pass each position found to `passWork` as the number of steps. Fields not yet filled are zero, which means no object and is harmless. `firstOccurrences` would make the search cheaper, but it numbers members differently and I would be sorting its result in place, so I leave that as a separate question of speed.

Both functions now need to read a place, write a place and build the list of members at the current places. I put these into three small helpers next to the others and use them in `combinations` as well, so that the rule about immediates is stated once. The list helper keeps the `passWork` charge of the length plus 20 and still simplifies each list. `combinations` therefore does the same work in the same order as now.

Tests should pin the exact result for `[a, b, a]`, the single empty list for `permute([])`, and `combinations([a, b, c], 2)` giving `[a, b]`, `[a, c]`, `[b, c]`. For the error paths, a trapped "object too large" from twelve distinct members followed by a collection is worth having. A short time limit on `permute` of a very long list of distinct members should end in "time expired" while the search is still running.

@@ -30,6 +30,20 @@
   return newl2(static_cast<Word>(count + 1), EXPSEQ);
 }
 
+// Places of members are worked on in an EXPSEQ. They stand there as immediates, so that the object is a sequence at
+// all times, also when an error ends the work.
+Word placeAt(DAG places, Word i) { return static_cast<Word>(immediateValue(places[i])); }
+void setPlace(DAG places, Word i, Word place) { places[i] = immediate(static_cast<std::int32_t>(place)); }
+
+// The simplified list of the members that stand at `places`, in the order of these.
+DAG listAt(DAG members, DAG places) {
+  const Word n = memberCount(places);
+  passWork(n + 20);
+  DAG chosen = newl2(n + 1, EXPSEQ);
+  for (Word i = 1; i <= n; ++i) chosen[i] = members[placeAt(places, i)];
+  return simpl(listOf(chosen));
+}
+
 // Members of `list`, lists inside it opened `depth` levels down: counted, or stored behind `*at`.
 void openLists(DAG list, std::int64_t depth, std::int64_t& count, DAG* at) {
   checkStack();
@@ -55,7 +69,12 @@
   const Word n = memberCount(members);
   // Each member by the place of its first occurrence.
   DAG places = newl2(n + 1, EXPSEQ);
-  for (Word i = 1; i <= n; ++i) rawField(places, i) = memberPosition(members[i], members);
+  for (Word i = 1; i <= n; ++i) {
+    const Word place = memberPosition(members[i], members);
+    passWork(place);
+    setPlace(places, i, place);
+  }
+  // The words of positive immediates are in the order of their values.
   auto* first = &rawField(places, 1);
   std::sort(first, first + n);
   std::int64_t count = 1, repeated = 0;
@@ -66,13 +85,9 @@
   }
   DAG all = newl2(static_cast<Word>(count + 1), EXPSEQ);
   for (std::int64_t k = 1; k <= count; ++k) {
-    passWork(n + 20);
-    DAG one = newl2(n + 1, EXPSEQ);
-    for (Word i = 1; i <= n; ++i) one[i] = members[first[i - 1]];
-    all[k] = simpl(new2(LIST, simpl(one)));
+    all[k] = listAt(members, places);
     std::next_permutation(first, first + n);
   }
-  for (Word i = 1; i <= n; ++i) places[i] = immediate(0);
   return new2(LIST, simpl(all));
 }
 
@@ -90,19 +105,14 @@
     if (count > maxLength) KernelException("object too large");
   }
   DAG all = sequenceOf(count);
-  // The places stand as immediates, so that the object is a sequence at all times.
   DAG places = newl2(k + 1, EXPSEQ);
-  auto placeOf = [&](Word i) { return static_cast<Word>(immediateValue(places[i])); };
-  for (Word i = 1; i <= k; ++i) places[i] = immediate(static_cast<std::int32_t>(i));
+  for (Word i = 1; i <= k; ++i) setPlace(places, i, i);
   for (std::int64_t c = 1; c <= count; ++c) {
-    passWork(k + 20);
-    DAG one = newl2(k + 1, EXPSEQ);
-    for (Word i = 1; i <= k; ++i) one[i] = members[placeOf(i)];
-    all[static_cast<Word>(c)] = simpl(listOf(one));
+    all[static_cast<Word>(c)] = listAt(members, places);
     Word i = k;
-    while (i > 0 && placeOf(i) == n - k + i) --i;
+    while (i > 0 && placeAt(places, i) == n - k + i) --i;
     if (i == 0) break;
-    for (Word next = placeOf(i) + 1; i <= k; ++i) places[i] = immediate(static_cast<std::int32_t>(next++));
+    for (Word next = placeAt(places, i) + 1; i <= k; ++i) setPlace(places, i, next++);
   }
   return listOf(all);
 }
